While a text search runs, its progress dialog only says "Recherche en cours...". On a slow drive, where a scan can stay on one sector through several retries, the user can't tell which text is being searched, which sector is being read or where the scan will end.

The dialog should show the searched text, the logical sector about to be read and the last sector of the scan, for a first search and for a repeated one. A long text should be shortened so that the dialog stays a reasonable size, and characters such as "<" should appear as typed.

The progress dialog is built with the fixed label "Recherche en cours...", and the callback given to `search::RECHERCHE` only adjusts the maximum, moves the bar and reports whether the user pressed the cancel button. The callback already receives `done` and `total`, but these numbers reach the user only as the length of a bar. Someone deciding whether to cancel gets no sector number and no reminder of the text, which matters most when a damaged sector holds the scan up.

What is missing can be worked out from values at hand. The scan starts from `DonneesRecherche.SecteurActuel`, as the comment above the function says, and `done` counts the sectors already dealt with. The sector about to be read is therefore the starting sector plus `done`, and the last one is the starting sector plus `total` minus 1. I take the starting sector from `copie` before the call, because the scan works on that same object and leaves `SecteurActuel` further on when it ends. Reading it inside the callback would depend on exactly when the scan updates it.

For example, take the text "facture" with `SecteurActuel` at 33 and a callback total of 2847. When `done` is 100, the present dialog still shows "Recherche en cours..." and nothing else. With the new label it keeps that first line, then shows « facture » on the second, and "Secteur logique n° 133 (jusqu'au n° 2879)" on the third. A repeated search goes through the same function, so its label starts from the sector where that search resumes, without any special case for `suite`.

The searched text is free input, and this affects the choice of label. As far as I know, the label that `QProgressDialog` creates for itself detects rich text automatically, so a search for `<b>total</b>` could show the word in bold and lose the tags. I therefore give the dialog its own `QLabel` with the format set to `Qt::PlainText`, centred like the usual one. The dialog takes ownership through `setLabel`, so there is nothing to free. Escaping the text as HTML would also work, but it would make the line breaks and the shortening harder to handle. I also join the label's pieces by concatenation rather than with chained `arg` calls, because a text containing "%1" could be taken for a placeholder.

Length is the other concern. A search text can hold 255 characters, and a progress dialog widens to fit its label, so an unshortened text could stretch it across the screen. I cut the text to 320 pixels with `elidedText`, using the metrics of the label once it belongs to the dialog. Cutting at a fixed number of characters would be simpler, but the width would then depend on the letters, and the cut could split a surrogate pair. Shortening at the right keeps the beginning, which is the part people recognise. It is done once before the scan, since the text does not change while the scan runs.

The order inside the callback matters. `setValue` is what lets a modal dialog handle its events, so the label has to change before it; otherwise the dialog could show the previous sector during a long read. I also change the label only when `done` is less than `total`. With a total of 0, "starting sector plus total minus 1" would name a sector before the start, or wrap round when the start is 0. A call where `done` equals `total` has no sector left to announce, so the last label stays.

The cancel button, the delay before the dialog appears, the object name and the value returned by the callback stay as they are. The first line keeps its wording, and it is the whole label until the first callback, which comes before any read. The label changes once per sector, which should cost little beside the event handling that `setValue` already does.

A test could find the dialog by its object name, `ProgressionRecherche`, during a slow scripted scan and check `labelText()`. It should pin down the sector number for a range that does not start at 0, the last sector, and a repeated search that resumes further on. Two more cases are worth having: a text with angle brackets that comes through unchanged under the plain text format, and a very long text that ends up shortened.

@@ -8,6 +8,8 @@
  */
 #include "ui/CommandHooks.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include "recovery/ui/DlgOptionsRecup.h"
@@ -29,6 +31,8 @@
 
 // A scan that lasts longer than this shows its progress dialog; a short one never flashes it.
 constexpr int kDelaiProgression = 500;   // ms
+// The searched text is cut to this width in the progress dialog, which grows with its label.
+constexpr int kLargeurTexteProgression = 320;   // pixels
 
 std::string titreRecherche() { return (kNomProgramme + QStringLiteral(" - Recherche de texte")).toStdString(); }
 
@@ -40,7 +44,20 @@
     return "\n\r\n\r" + std::to_string(n) + " secteurs illisibles ont été passés.";
 }
 
-// The scan from DonneesRecherche.SecteurActuel, under a progress dialog that can stop it. The
+// What the progress dialog says before the first sector, and its first line from then on.
+QString enteteProgression() { return QStringLiteral("Recherche en cours..."); }
+
+// The label of the progress dialog: the searched text, already cut to its width, the logical
+// sector about to be read and the last one of the scan. The pieces are joined rather than passed
+// to arg(), as the text may itself hold a "%1".
+QString libelleProgression(const QString& texte, std::uint32_t secteur, std::uint32_t dernier) {
+    return enteteProgression() + QStringLiteral("\n« ") + texte + QStringLiteral(" »\nSecteur logique n° ") +
+           QString::number(secteur) + QStringLiteral(" (jusqu'au n° ") + QString::number(dernier) +
+           QStringLiteral(")");
+}
+
+// The scan from DonneesRecherche.SecteurActuel, under a progress dialog that names the text and
+// the sector being read, and that can stop it. The
 // scan reads into a copy of the state: the windows, which repaint while the progress dialog
 // runs, keep showing the sector on show until a match replaces it.
 void executerRecherche(MainWindow& w, bool suite) {
@@ -53,7 +70,15 @@
     {
         // The range 0 to 1 only serves until the first callback supplies the real total. The inner
         // block destroys the dialog before any message box opens.
-        QProgressDialog progression(QStringLiteral("Recherche en cours..."), QStringLiteral("A&nnuler"), 0, 1, &w);
+        QProgressDialog progression(QString(), QStringLiteral("A&nnuler"), 0, 1, &w);
+        // A label of our own, in plain text: a searched text such as "<b>" must show as typed. The
+        // dialog owns it from setLabel on.
+        auto* libelle = new QLabel(enteteProgression());
+        libelle->setTextFormat(Qt::PlainText);
+        libelle->setAlignment(Qt::AlignCenter);
+        progression.setLabel(libelle);
+        const QString texteAffiche = libelle->fontMetrics().elidedText(
+            QString::fromStdString(copie.DonneesRecherche.Texte), Qt::ElideRight, kLargeurTexteProgression);
         progression.setObjectName(QStringLiteral("ProgressionRecherche"));
         progression.setWindowTitle(QString::fromStdString(titreRecherche()));
         // Application-modal: neither the keys of the content window nor the recovery dialog may
@@ -64,8 +89,14 @@
         progression.setAutoReset(false);
         progression.setAutoClose(false);
         progression.setMinimumDuration(kDelaiProgression);
-        r = search::RECHERCHE(copie, [&progression](std::uint32_t done, std::uint32_t total) {
+        // Taken before the scan, which moves SecteurActuel on.
+        const std::uint32_t premier = copie.DonneesRecherche.SecteurActuel;
+        r = search::RECHERCHE(copie, [&progression, &texteAffiche, premier](std::uint32_t done, std::uint32_t total) {
             if (progression.maximum() != static_cast<int>(total)) progression.setMaximum(static_cast<int>(total));
+            // Set before setValue, which handles the dialog's events. With no sector left to read
+            // there is none to name, and the label stays as it was.
+            if (done < total)
+                progression.setLabelText(libelleProgression(texteAffiche, premier + done, premier + total - 1u));
             progression.setValue(static_cast<int>(done));   // modal: lets the cancel button be pressed
             // Returning false is what tells the scan to stop.
             return !progression.wasCanceled();
